ProgramMapReader settles on the first PAT section that lists a suitable program and ignores every later PAT. If the broadcast then moves that program to another PMT PID, or stops carrying it, before its PMT has arrived, the reader waits on a dead PID and never completes. It also accepts PATs and PMTs that are only announced for later use.

Until the layout is complete, the reader should follow the PAT in force. If no particular program was asked for and the chosen one disappears, it should take another. Tables not yet in force should be ignored. pmtPid() may therefore change before completion.

The reader makes its decision in `onPat`. Its first statement returns as soon as `pmt` is non-zero, so the first PAT section that contains a matching entry fixes the program number, the PMT PID and the section filter. Later PATs have no effect, even though the filter on PID 0 keeps delivering them. That is fine while the PAT is static, but it treats one early section as the truth for as long as the reader waits.

The wait ends only in `onPmt`, which demands `pid == pmt` and a matching program number. Suppose the service is renumbered between the PAT and the first PMT, for instance when a recording begins just before a change. No section can then satisfy both conditions. `done` stays false and `complete()` stays false, although the stream contains a perfectly good PAT and PMT a moment later.

There is a second cause of wrong answers in the same two handlers. The table parsers document that they never check `current_next_indicator`, and neither `onPat` nor the guard at the top of `onPmt` looks at it. A section with that bit clear describes a table that is not valid yet. Today such a PAT can choose the PMT PID, and such a PMT can become the final layout, naming streams that may not be on air.

The two problems belong together. Once the reader follows later PATs, it has to know which of them is in force, otherwise an announced PAT would pull it off a correct PID too early. So both handlers should ignore a table whose `currentNextIndicator` is false. In `onPat` that test comes before anything is remembered, so an announced section cannot disturb what is held of the current table.

The simplest way to follow the PAT would be to delete the early return and run the existing loop on every section. That is wrong for a PAT with several sections. With `wanted` equal to 0, the loop takes the first program of whichever section arrives, so the choice would jump between sections. It would also add a further filter on each pass. The reader has to prefer the program it already has, and replace it only when the PAT really has dropped it.

A single section cannot show that a program is gone, because another section of the same PAT may list it. I therefore want a small class, `PatSections`, that keeps the entries of each section of one version, indexed by `sectionNumber`, with `lastSectionNumber + 1` slots. A section with another version, transport stream ID or section count drops what is held. A repeated section overwrites its own slot, so a table altered without a version change is noticed too.

On each current section, `onPat` then looks up the program already chosen. If it is found, the reader follows that entry. If it is missing and a PMT PID has been chosen, nothing happens until the table is whole. Only then does it look for a replacement with `find(wanted)`. The first choice does not wait for the whole table: while `pmt` is 0 the first matching entry is taken at once, so ordinary streams start no later than they do now.

The replacement rule respects the constructor argument. When `wanted` is 0, `find(wanted)` returns the first real program in section order, which matches the meaning 0 already has. When a specific program was asked for and the whole PAT lacks it, the search finds nothing and the previous PID stays in place. Switching to another service would be wrong there, and a later PAT that lists the program again is still followed.

Take a one-section PAT of version 0 with program 1 on PID 0x100, then version 1 with program 1 on 0x200, then the PMT of program 1 on 0x200. Under the present lines, `pmt` becomes 0x100, the second PAT is ignored and the PMT never reaches a filter, so `complete()` returns false. With the new lines the second PAT moves `pmt` and `layout.pmtPid` to 0x200, the PMT is accepted and `complete()` returns true.

For the vanishing case, let `wanted` be 0 and program 1 be chosen. A new version arrives in two sections: section 0 lists program 2 on 0x120 and section 1 lists program 3 on 0x130. Today the reader stays with program 1. In the new code section 0 changes nothing, because section 1 could still list program 1. Section 1 completes the table, and the reader moves to program 2 on 0x120. Had section 1 listed program 1, it would have been kept.

Moving also means dealing with the old filter, which the present code never keeps a pointer to. I would store the result of `addSectionFilter` and pass it to `removeFilter` before adding the next one. The demultiplexer explicitly allows handlers to add and remove filters during a feed, so doing this from `onPat` is safe. When the PID is unchanged, the filter is left alone, which keeps a partly assembled PMT and avoids piling up filters as the PAT repeats.

Completion still has to be final. `feed()` stops passing blocks on once `done` is set, but the block that completes the layout may hold another PAT after the PMT. The present check on `pmt` happens to cover that. Since it goes away, `onPat` must test `done` itself, otherwise `layout.pmtPid` could be altered after the streams were filled in.

The visible consequence for callers is that `pmtPid()` is no longer fixed after its first non-zero value. The decoding path waits for that value, takes a copy and then waits for `complete()`. If it passes only the copied PID through a tuner, a later move would probably still need it to read `pmtPid()` again, and that should be checked separately. Its ordinary case is unaffected, because a stable PAT gives the same PID at the same moment. One limit remains: the parser reads at most 30 entries per PAT section, so a program pushed beyond them counts as not listed.

Tests should pin down the moved PID, with `layout().pmtPid` equal to the new value, and the two-section replacement in both variants. A requested program that disappears should leave `pmtPid()` unchanged. An announced PAT must not choose a PID, and an announced PMT must not complete the reader, while the current PMT after it does. A last case should put a changed PAT behind the completing PMT in one block and check that the layout is untouched.

@@ -1,16 +1,22 @@
 /*
  * Turns transport-stream bytes into the layout of one service. ProgramMapReader hands each block
  * to a section demultiplexer that first filters PID 0. When a PAT arrives, Impl picks a program
- * and adds a filter for its PMT PID. When that PMT arrives, each elementary stream is classified
+ * and adds a filter for its PMT PID. Until that PMT arrives, Impl keeps following the PAT: the
+ * filter moves when the program's PMT PID does, and a program that the whole PAT no longer lists
+ * gives way to another one, unless it was asked for. Tables announced for later use
+ * (current_next_indicator 0) are ignored. When the PMT arrives, each elementary stream is classified
  * into a kind and a libavcodec codec ID, with its first ISO 639 language, and the reader marks
  * itself done. From then on feed() passes nothing on, so the layout stays the one from the first
- * matching PMT; callers check complete() before reading layout().
+ * matching PMT in force; callers check complete() before reading layout().
  */
 #include "decode/program_map.h"
 
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+#include <optional>
+#include <vector>
 
 #include "ts/descriptors.h"
 #include "ts/section_demux.h"
@@ -22,6 +28,44 @@
 constexpr uint8_t kTagAc3 = 0x6A;         // DVB AC-3 descriptor
 constexpr uint8_t kTagEnhancedAc3 = 0x7A;
 constexpr uint8_t kTagSubtitling = 0x59;
+
+// The sections of one PAT version, as far as they have arrived.
+class PatSections {
+ public:
+  // A section of another version, transport stream or section count drops the ones held.
+  void add(const ts::si::Pat& pat) {
+    const size_t count = size_t{pat.lastSectionNumber} + 1;
+    if (pat.versionNumber != version_ || pat.transportStreamId != streamId_ || count != held_.size()) {
+      version_ = pat.versionNumber;
+      streamId_ = pat.transportStreamId;
+      held_.assign(count, std::nullopt);
+    }
+    if (pat.sectionNumber < count) held_[pat.sectionNumber] = pat.entries;
+  }
+
+  bool whole() const {
+    for (const auto& section : held_)
+      if (!section) return false;
+    return true;
+  }
+
+  // The entry of a program (0: of the first program), or null when no held section lists it.
+  const ts::si::PatEntry* find(uint16_t program) const {
+    for (const auto& section : held_) {
+      if (!section) continue;
+      for (const auto& e : *section) {
+        if (e.programNumber == 0) continue;  // the network PID
+        if (program == 0 || e.programNumber == program) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t version_ = 0;
+  uint16_t streamId_ = 0;
+  std::vector<std::optional<std::vector<ts::si::PatEntry>>> held_;  // by section number
+};
 }  // namespace
 
 // Skips streams whose codecId is 0, so private-data subtitles never match here.
@@ -83,21 +127,24 @@
   }
 
   void onPat(uint16_t, const ts::si::Pat& pat) override {
-    // Once a PMT PID is chosen, later PATs are ignored, even ones that list other programs.
-    if (pmt != 0) return;
-    for (const auto& e : pat.entries) {
-      if (e.programNumber == 0) continue;  // the network PID
+    // The block that completed the layout may hold further PATs; they change nothing.
+    if (done || !pat.currentNextIndicator) return;
+    patSections.add(pat);
+    // The program already chosen is kept as long as the PAT lists it.
+    const ts::si::PatEntry* entry = nullptr;
+    if (layout.programNumber != 0) entry = patSections.find(layout.programNumber);
+    if (!entry) {
+      // A section still to come may list the chosen program.
+      if (pmt != 0 && !patSections.whole()) return;
       // A wanted value of 0 accepts any program.
-      if (wanted != 0 && e.programNumber != wanted) continue;
-      pmt = e.pid;
-      layout.programNumber = e.programNumber;
-      layout.pmtPid = e.pid;
-      if (demux) demux->addSectionFilter(e.pid, &ts::si::TableReader::sectionHandler, &reader);
-      return;
+      entry = patSections.find(wanted);
     }
+    if (entry) follow(*entry);
   }
 
   void onPmt(uint16_t pid, const ts::si::Pmt& table) override {
+    // A PMT that is not in force yet may name streams that are not on air.
+    if (!table.currentNextIndicator) return;
     // Drops repeated PMTs and sections on this PID that belong to another program.
     if (done || pid != pmt || table.programNumber != layout.programNumber) return;
     layout.pcrPid = table.pcrPid;
@@ -116,9 +163,22 @@
     done = true;
   }
 
+  // Takes the program of a PAT entry and moves the PMT filter when the PID differs.
+  void follow(const ts::si::PatEntry& entry) {
+    layout.programNumber = entry.programNumber;
+    if (entry.pid == pmt) return;
+    pmt = entry.pid;
+    layout.pmtPid = entry.pid;
+    if (!demux) return;
+    if (pmtFilter) demux->removeFilter(pmtFilter);
+    pmtFilter = demux->addSectionFilter(entry.pid, &ts::si::TableReader::sectionHandler, &reader);
+  }
+
   uint16_t wanted;
   ts::si::TableReader reader;
   ts::demux::SectionDemux* demux = nullptr;
+  ts::demux::SectionFilter* pmtFilter = nullptr;  // owned by demux
+  PatSections patSections;
   uint16_t pmt = 0;
   bool done = false;
   ServiceLayout layout;
@@ -131,6 +191,7 @@
 void ProgramMapReader::feed(const uint8_t* data, size_t length) {
   if (impl_->demux && !impl_->done) impl_->demux->feed(data, length);
 }
+// Until complete(), a later PAT can change this value.
 uint16_t ProgramMapReader::pmtPid() const { return impl_->pmt; }
 bool ProgramMapReader::complete() const { return impl_->done; }
 const ServiceLayout& ProgramMapReader::layout() const { return impl_->layout; }
